The add dialogs and the export dialog ignore what is selected in the window. Add Files, Add Bundle or Folder and Add Folder Contents are given no starting folder, so someone who wants the neighbour of a listed program has to find its folder again. Export Report offers "report.json" whatever program is shown, so reports on different programs collide. Open the add dialogs near the first selected file, with the two folder dialogs starting outside any bundle that holds it. Offer a report name that begins with the main executable's name. With nothing to go by, the dialogs should start as they do today.

The three add commands leave the choice of starting folder to Qt. `getOpenFileNames` and the Add Folder Contents call pass no directory at all, and the Add Bundle or Folder call passes an empty `QString()`. In that case Qt probably falls back to the folder last visited in this run, or else to the working directory of the process. Neither has a dependable connection to the file list, although the window already knows the selected paths through `selectedPaths()`.

The export has a similar gap. It passes the fixed literal "report.json" to `getSaveFileName`, so a user who exports a report on one program and then on another is offered the same name twice. They must retype the name or answer an overwrite question. The window keeps the key of the result's main executable in `mainExecutable_`, which is empty when there is none, and that is enough for a better suggestion.

I want two different starting rules for adding. Someone picking files probably wants siblings of the selected file, even deep inside a bundle, so Add Files opens in that file's own folder. Someone picking a bundle or folder needs to stand outside the bundle, because the bundle itself is the thing to choose. `ignoreFileBeside` already works out the folder that holds the outermost bundle, and `ignoreKindHere` derives a folder from its result with `stringByDeletingLastPathComponent`. Reusing that pair is better than writing a second rule for what counts as a bundle. No ignore file is read or written for this, since I only need the folder part of the path.

Take a first selected path of `/Apps/Foo.app/Contents/MacOS/Foo`. Today all three add dialogs get an empty directory. With the change, Add Files gets `/Apps/Foo.app/Contents/MacOS`, while the two folder dialogs get `/Apps`. For a plain tool at `/work/build/tool`, all three get `/work/build`. If the main executable's key is `/work/build/tool`, the export offers "tool-report.json" instead of "report.json".

A listed file's folder may have been deleted or unmounted since it was added. Qt may treat the last component of a missing directory as a file name to preselect, which would be confusing. So I check the folder with `QFileInfo::isDir` and pass an empty string when it fails, which is the value the dialogs effectively get now. The same check covers a path whose bytes are not valid UTF-8: the converted text most likely names nothing on disk, so the dialog starts as before. An empty selection also gives the empty string, and the helpers test for it before they call `front()`.

For the export I change the suggested name and not the folder. The suggestion is still a bare file name, so Qt resolves it as it resolves "report.json" today. Starting beside the program is tempting, but for a key inside a signed bundle it would invite the user to save into the bundle, and an added file breaks the seal. I keep the whole last component, extension included, because cutting at the last dot would turn "python3.11" into "python3". The component goes through `displayString`, so control characters and stray bytes appear escaped in the suggestion. The ".json" ending stays, which matches the filter offered first.

The cost is that, with a usable selection, the add dialogs no longer follow the folder Qt last visited. I accept that, because an add ends by selecting the first of the given paths that is listed, so the next dialog usually opens near what was just added. The empty `QFileDialog::Options()` argument in the Add Bundle or Folder call has to stay, since it is what leaves out `ShowDirsOnly`. Cancelling still yields an empty result, and the existing emptiness checks handle it.

A test could select a file in a temporary bundle, open each dialog and read its directory: the file's folder for Add Files, the folder holding the bundle for the other two. It should also cover an empty selection and a selected file whose folder has been removed. For the export, it should pin the offered name with a main executable and without one, where "report.json" must remain.

@@ -1,6 +1,7 @@
 // The menu commands that ask the user first: the file dialogs, the export, the system root
 // and the about panel.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTreeView>
@@ -22,10 +23,42 @@
 
 namespace obrelle {
 
+namespace {
+
+// The folder as a dialog takes it. One that is not there any more gives the empty string, with
+// which the dialog starts at a place of its own; a missing folder could be taken for a file name.
+QString dialogStart(const std::string& folder) {
+  const QString start = QString::fromStdString(folder);
+  return QFileInfo(start).isDir() ? start : QString();
+}
+
+// Where files are chosen: the first selected file's own folder, also inside a bundle, so that
+// its neighbours are at hand.
+QString startForFiles(const std::vector<std::string>& selected) {
+  if (selected.empty()) return QString();
+  return dialogStart(stringByDeletingLastPathComponent(selected.front()));
+}
+
+// Where bundles and folders are chosen: outside the outermost bundle that holds the first selected
+// file, which is the folder its ignore file belongs in.
+QString startForFolders(const std::vector<std::string>& selected) {
+  if (selected.empty()) return QString();
+  return dialogStart(stringByDeletingLastPathComponent(ignoreFileBeside(selected.front())));
+}
+
+// A name without a folder: a report saved beside a program could land inside its signed bundle.
+QString suggestedReportName(const std::string& mainExecutable) {
+  if (mainExecutable.empty()) return QStringLiteral("report.json");
+  return displayString(lastPathComponent(mainExecutable)) + QStringLiteral("-report.json");
+}
+
+}  // namespace
+
 // All chosen paths go on in one call, so they make one add with one selection at its end. A
 // cancelled dialog gives an empty list and nothing is added.
 void MainWindow::addFilesFromDialog() {
-  const QStringList chosen = QFileDialog::getOpenFileNames(window_.get(), tr("Add Files"));
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(window_.get(), tr("Add Files"), startForFiles(selectedPaths()));
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
   if (!paths.empty()) inspections_->addFiles(paths);
@@ -37,12 +70,14 @@
   // chosen folder goes to addFiles as a single path, where addFolderContents would search it for
   // files.
   const QString chosen =
-      QFileDialog::getExistingDirectory(window_.get(), tr("Add Bundle or Folder"), QString(), QFileDialog::Options());
+      QFileDialog::getExistingDirectory(window_.get(), tr("Add Bundle or Folder"), startForFolders(selectedPaths()),
+                                        QFileDialog::Options());
   if (!chosen.isEmpty()) inspections_->addFiles({chosen.toStdString()});
 }
 
 void MainWindow::addFolderContentsFromDialog() {
-  const QString chosen = QFileDialog::getExistingDirectory(window_.get(), tr("Add Folder Contents"));
+  const QString chosen =
+      QFileDialog::getExistingDirectory(window_.get(), tr("Add Folder Contents"), startForFolders(selectedPaths()));
   if (!chosen.isEmpty()) inspections_->addFolderContents(chosen.toStdString());
 }
 
@@ -115,8 +150,9 @@
   // Goes in and comes out: JSON is offered first, and the dialog leaves the filter the user picked
   // here, which tells reportFormatFor whether text was chosen.
   QString filter = json;
-  const QString chosen = QFileDialog::getSaveFileName(window_.get(), tr("Export Report"), QStringLiteral("report.json"),
-                                                      json + QStringLiteral(";;") + text, &filter);
+  const QString chosen =
+      QFileDialog::getSaveFileName(window_.get(), tr("Export Report"), suggestedReportName(mainExecutable_),
+                                   json + QStringLiteral(";;") + text, &filter);
   if (chosen.isEmpty()) return;
   exportReport(chosen.toStdString(), reportFormatFor(chosen, filter == text));
   showMessage(tr("Exported to %1").arg(chosen));
